The conversions between UTF-8 and Windows-1252 do more work than the text calls for. Plain ASCII is handled one character at a time in both directions. Characters of the 0x80..0x9F band, and those the code page lacks, are looked up by walking a table from the start. The buffer for the UTF-8 result is a guess: too large for ASCII and too small for text full of typographic quotes or dashes. Make both directions cheap for ordinary text and size the UTF-8 result exactly. Every input must convert to the same bytes as today.

Both public functions are correct today, so this is about how they do the work and not about what they return. ACp1252 decodes one character, asks ByteCp1252 for its byte, appends one char and repeats. DesDeCp1252 does the same in the other direction, with one call to CaracterCp1252 and one to AfegirUtf8 per byte. The settings code converts section names, keys and values this way, and the results import converts its fields, so most of the input is probably plain ASCII.

For ASCII, all of that is ceremony. A byte below 0x80 is the same in UTF-8 and in Windows-1252, so a run of such bytes can be copied as it stands. At present each one in ACp1252 goes through a decoded character held in an optional, then through a second optional for the byte, before it is appended as the value it already had.

The second cost is in ByteCp1252. Anything that is neither ASCII nor in 0xA0..0xFF reaches a linear search of the 32 entries of kFranja80. U+017E is the entry at index 30, so the loop makes 31 comparisons before it returns 0x9E. A character the code page lacks, such as U+4E2D, always costs all 32 comparisons before the function returns std::nullopt and ACp1252 writes '?'.

The third is the reservation in DesDeCp1252, which is cp1252.size() * 2. That is twice what ASCII needs, yet it is no upper bound, because AfegirUtf8 writes three bytes for any character from U+0800 up. Twenty bytes of 0x93, the left double quotation mark U+201C, reserve 40 bytes and produce 60, so the string may well have to grow in the middle of the loop. A guess that is wrong in both directions is worth replacing with a count.

For the lookup I want a second table ordered by character, so that std::lower_bound can search it. Writing that table out by hand would give two lists to keep in step, and a slip in one would break the round trip quietly. Instead, OrdenarFranja80 derives it from kFranja80 at compile time and kInversa80 holds the result. Each entry pairs a character with 0x80 plus its index in the original table, so kFranja80 remains the only place where the mapping is written.

The ordering is a small insertion sort. The file already relies on std::optional and std::string_view, so C++17 is a safe assumption, and std::sort is not constexpr there. Sorting at program start would work too, but it would add static initialisation for something the compiler can settle. With 32 entries, the quadratic cost falls on the compiler and does not matter.

I considered a directly indexed table, which would avoid the search altogether. The characters of the band are spread from U+0081 to U+2122, so a flat array would be almost entirely empty, and a paged one would need more code than the problem deserves. A binary search over 32 entries takes at most six ordering comparisons plus one equality test, which is enough for characters that are the exception in ordinary text.

The equality test after std::lower_bound matters, because the search returns the first entry that is not smaller, which need not be a match. U+0080 is a good example: kFranja80 holds U+20AC at that position, so U+0080 has no byte. The search lands on U+0081, the values differ, and the answer is still std::nullopt, hence '?'. U+4E2D is larger than every entry, so the search returns end(), and that has to be checked before the iterator is dereferenced. U+017E is found and gives 0x9E as before.

For the ASCII runs, MidaAscii returns the length of the leading stretch of bytes below 0x80, and both functions append that stretch whole. The comparison goes through unsigned char, since plain char may be signed. In ACp1252 the run is taken at the top of the loop, and whatever follows still goes to LlegirUtf8. After the run the view may be empty, and the loop must stop there, because the decoder reads text.front().

Malformed input keeps its treatment. An invalid sequence counts as its first byte alone, so for 0xC3 followed by 'a' the run is empty, the lead byte becomes '?', and the next turn copies 'a', giving "?a" as now. ASCII bytes cannot be mistaken for part of a valid multibyte sequence, because continuation bytes all have the high bit set. The existing reservation of utf8.size() also stays adequate, since a copied run emits exactly as many bytes as it consumes.

In DesDeCp1252 I count first and convert afterwards. MidaUtf8 uses the same two thresholds as AfegirUtf8, 0x80 and 0x800, so the sum is exactly what gets written: 60 for the twenty quotation marks, and 1000 for 1000 ASCII bytes where 2000 are reserved today. The price is one extra pass over the input, which only does a table lookup and an addition per byte. The two helpers must agree on those limits, so I put MidaUtf8 right after AfegirUtf8 and say so in its comment.

No caller has to change, since the signatures and the results are the same; only the capacity of the returned string can differ. Tests should pin down the round trip of all 256 byte values, which exercises every entry of the derived table, and the misses below, between and above its entries: U+0080, U+0100 and U+4E2D, each giving '?'. Mixed strings matter as well: ASCII before, between and after band characters, text that ends in an ASCII run, an empty string, and a stray lead byte followed by a letter. The opening comment of the file also needs updating, because it says that kFranja80 serves both directions and that the work goes one character at a time.

@@ -1,10 +1,12 @@
 /*
- * Converts between UTF-8 and Windows-1252 one character at a time. Bytes outside 0x80..0x9F map to
- * the code point of the same number, and that band goes through the kFranja80 table in both
- * directions.
+ * Converts between UTF-8 and Windows-1252. Runs of ASCII are the same in both and are copied whole;
+ * the rest goes one character at a time. Bytes outside 0x80..0x9F map to the code point of the same
+ * number. That band goes through the kFranja80 table towards UTF-8 and through kInversa80, derived
+ * from it and sorted by character, towards Windows-1252.
  */
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -19,6 +21,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A character of kFranja80 with the byte it belongs to.
+struct EntradaInversa {
+    char32_t Caracter = 0;
+    unsigned char Byte = 0;
+};
+
+// The entries of kFranja80 in ascending order of character. It is an insertion sort written out
+// because std::sort is not constexpr in C++17.
+constexpr std::array<EntradaInversa, kFranja80.size()> OrdenarFranja80() {
+    std::array<EntradaInversa, kFranja80.size()> inversa{};
+    for (std::size_t i = 0; i < kFranja80.size(); ++i) {
+        std::size_t lloc = i;
+        for (; lloc > 0 && inversa[lloc - 1].Caracter > kFranja80[i]; --lloc)
+            inversa[lloc] = inversa[lloc - 1];
+        inversa[lloc] = {kFranja80[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return inversa;
+}
+
+constexpr auto kInversa80 = OrdenarFranja80();
+
 void AfegirUtf8(std::string& text, char32_t c) {
     if (c < 0x80) {
         text += static_cast<char>(c);
@@ -32,6 +55,20 @@
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes AfegirUtf8 writes for a character; the limits must match the ones there.
+constexpr std::size_t MidaUtf8(char32_t c) {
+    if (c < 0x80) return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// The length of the run of ASCII bytes that starts the text, 0 if there is none.
+std::size_t MidaAscii(std::string_view text) {
+    const auto fi = std::find_if(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    return static_cast<std::size_t>(fi - text.begin());
 }
 
 // One character decoded from UTF-8: none for an invalid sequence, which then counts as its first byte
@@ -83,11 +120,13 @@
 std::optional<unsigned char> ByteCp1252(char32_t caracter) {
     if (caracter < 0x80 || (caracter >= 0xA0 && caracter <= 0xFF))
         return static_cast<unsigned char>(caracter);
-    // This is a linear search of 32 entries; a character found nowhere falls back to '?' in
-    // ACp1252.
-    for (std::size_t i = 0; i < kFranja80.size(); ++i)
-        if (kFranja80[i] == caracter) return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    // The search gives the first entry not below the character, which need not be the character
+    // itself; one found nowhere falls back to '?' in ACp1252.
+    const auto entrada = std::lower_bound(
+        kInversa80.begin(), kInversa80.end(), caracter,
+        [](const EntradaInversa& e, char32_t buscat) { return e.Caracter < buscat; });
+    if (entrada == kInversa80.end() || entrada->Caracter != caracter) return std::nullopt;
+    return entrada->Byte;
 }
 
 // The character a Windows-1252 byte stands for.
@@ -104,6 +143,10 @@
     // never outgrows the input.
     resultat.reserve(utf8.size());
     while (!utf8.empty()) {
+        const std::size_t ascii = MidaAscii(utf8);
+        resultat.append(utf8.substr(0, ascii));
+        utf8.remove_prefix(ascii);
+        if (utf8.empty()) break;
         const CaracterUtf8 c = LlegirUtf8(utf8);
         const std::optional<unsigned char> byte = c.Caracter ? ByteCp1252(*c.Caracter) : std::nullopt;
         resultat += byte ? static_cast<char>(*byte) : '?';
@@ -113,10 +156,20 @@
 }
 
 std::string DesDeCp1252(std::string_view cp1252) {
+    // A byte gives one to three bytes of UTF-8, so the exact size is counted first.
+    std::size_t mida = 0;
+    for (const char byte : cp1252)
+        mida += MidaUtf8(CaracterCp1252(static_cast<unsigned char>(byte)));
     std::string resultat;
-    resultat.reserve(cp1252.size() * 2);
-    for (const char byte : cp1252)
-        AfegirUtf8(resultat, CaracterCp1252(static_cast<unsigned char>(byte)));
+    resultat.reserve(mida);
+    while (!cp1252.empty()) {
+        const std::size_t ascii = MidaAscii(cp1252);
+        resultat.append(cp1252.substr(0, ascii));
+        cp1252.remove_prefix(ascii);
+        if (cp1252.empty()) break;
+        AfegirUtf8(resultat, CaracterCp1252(static_cast<unsigned char>(cp1252.front())));
+        cp1252.remove_prefix(1);
+    }
     return resultat;
 }
 
